BM_SphereCastAll and BM_Raycast each repeat a single fixed query for the whole run. The time therefore describes one spot in the pen, with branches the CPU can learn, rather than the cost of a merge sweep or a touch in general. BM_Raycast also doesn't say whether its ray hits anything, so it could be timing a miss unnoticed. Both benchmarks should query many spots across the pen, the same ones on every run. Times must stay per query, so the 20 µs goal still applies, and BM_Raycast should report hits per query. New timings will not be comparable with old ones.

Both benchmarks fill the pen once and then ask the same question in every iteration. BM_SphereCastAll always sweeps down from (1, 10.5, -2), and BM_Raycast always uses the one Ray built before its loop. What is reported as the cost of a query is really the cost of one particular query, repeated until the timer is satisfied.

That is misleading in two ways. The queries are linear in the number of colliders, and each collider probably goes through a cheap rejection before any exact test. With an identical query, the accept and reject decisions come in the same order every time, so a modern branch predictor can learn much of that sequence, which a real merge or touch would not allow. The number of exact tests is also whatever happens to lie around one spot.

BM_Raycast has a further gap: it passes the result to DoNotOptimize and reports nothing about it. Its ray starts at (0, 30, -40) and heads along (0.1, -0.6, 0.8), so it comes down to height 0.5 at about x = 4.9, z = -0.7. Whether a collider stands there depends on the random layout, and a miss looks exactly like a hit in the output. The sweep already has a hits counter, so the ray should have one too.

I want a fixed set of spots spread over the pen, with each iteration taking the next one and wrapping around. 256 spots are enough to vary the path and average out local crowding, and a constant power of two keeps the wrap cheap inside the timed loop. The spots come from a generator with its own constant seed, so a given build asks the same questions on every run. They must not share the seed 1234 with FillPen, because the first spot would then be the first collider's position drawn in by a tenth toward the centre.

The obvious alternative is to run the whole set inside one iteration. That would cover every spot evenly, but the reported time would then be for 256 queries, and the goal of 20 µs for SphereCastAll over 1000 colliders could no longer be read off directly. One query per iteration keeps that meaning. The price is that a run with fewer than 256 iterations sees only part of the set, and a run that ends mid-cycle weights some spots once more than others. Over a run of many cycles that difference is negligible.

The edge of the pen needs care. Colliders are placed from -30 to 30 on both axes, so a sweep of radius 3 centred in a corner would have three quarters of its disc outside the pen and would find little. I keep the spots one sweep radius inside, from -27 to 27. Even a spot at (27, 0.5, 27) then covers x and z from 24 to 30, all of it inside the pen. The half width and the sweep radius become constants, so the pen and the spots cannot drift apart; the pen's own range keeps its values.

For the sweep, a spot at (12, 0.5, -7) now gives a cast from (12, 10.5, -7), straight down over 20 units with radius 3. That is the same shape of query as today, still starting 10 above the pet, only over a different place, whereas the present code casts from (1, 10.5, -2) in that iteration as in all others. The disc covers about 28 of the pen's 3600 square units, so roughly 8 of 1000 collider centres lie under it on average. At 100 colliders that is below one, where a single spot says even less.

For the ray, I keep the origin at (0, 30, -40) and aim at each spot. The spot (12, 0.5, -7) gives the direction (12, -29.5, 33) before the Ray constructor normalizes it. The rays are built before the loop, so the square root in that normalization stays out of the timing, as it does now. Counting has_value() adds next to nothing to a query over 1000 colliders, and the hits counter then reads as the share of rays that found something, between 0 and 1.

There is no check to add in a benchmark, but the counters serve as one. The sweep's hits at 1000 colliders should be about ten times those at 100, and the ray's hits should be clearly above zero; a zero there would mean the rays miss the pen. Timings from before this change should not be set against new ones, because the work being measured differs.

@@ -1,11 +1,14 @@
 // Cost of the pen's physics queries with many colliders: the merge sweep (SphereCastAll) and
 // the touch ray (Raycast). Goal: SphereCastAll over 1000 colliders under 20 µs.
+// Each iteration is one query, at the next of a fixed set of spots in the pen.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Vector3.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -16,11 +19,16 @@
 
 using namespace engine;
 
+constexpr float kPenHalf = 30.0f;
+constexpr float kSweepRadius = 3.0f;
+// A power of two: wrapping around costs next to nothing in the timed loops.
+constexpr std::size_t kSpotCount = 256;
+
 // Spheres, turned boxes and capsules spread over a 60 × 60 pen, a third of them on layer 9.
 void FillPen(int count) {
     World::Reset();
     std::mt19937 rng(1234);
-    std::uniform_real_distribution<float> across(-30.0f, 30.0f);
+    std::uniform_real_distribution<float> across(-kPenHalf, kPenHalf);
     std::uniform_real_distribution<float> yaw(0.0f, 360.0f);
     for (int i = 0; i < count; ++i) {
         GameObject* go = GameObject::Create("thing");
@@ -45,13 +53,32 @@
     }
 }
 
+// Where the queries aim, the same on every run. One spot alone would time its own surroundings
+// and branches the CPU has learned. A sweep radius inside the edge, so no sweep leaves the pen;
+// seeded apart from FillPen, so the spots do not follow the colliders.
+std::vector<Vector3> QuerySpots() {
+    std::mt19937 rng(4321);
+    std::uniform_real_distribution<float> across(-kPenHalf + kSweepRadius, kPenHalf - kSweepRadius);
+    std::vector<Vector3> spots;
+    spots.reserve(kSpotCount);
+    for (std::size_t i = 0; i < kSpotCount; ++i) {
+        spots.push_back({across(rng), 0.5f, across(rng)});
+    }
+    return spots;
+}
+
 void BM_SphereCastAll(benchmark::State& state) {
     FillPen(static_cast<int>(state.range(0)));
+    const std::vector<Vector3> pets = QuerySpots();
     std::vector<RaycastHit> hits;
     std::size_t found = 0;
+    std::size_t next = 0;
     for (auto _ : state) {
+        const Vector3& pet = pets[next];
+        next = (next + 1) % kSpotCount;
         // The merge query: radius 3, straight down from 10 above the pet, over 20 units.
-        Physics::SphereCastAll({1.0f, 10.5f, -2.0f}, 3.0f, {0, -1, 0}, 20.0f, Physics::AllLayers, hits);
+        Physics::SphereCastAll({pet.x, pet.y + 10.0f, pet.z}, kSweepRadius, {0, -1, 0}, 20.0f,
+                               Physics::AllLayers, hits);
         found += hits.size();
         benchmark::DoNotOptimize(hits.data());
     }
@@ -62,11 +89,23 @@
 
 void BM_Raycast(benchmark::State& state) {
     FillPen(static_cast<int>(state.range(0)));
-    const Ray ray({0, 30, -40}, {0.1f, -0.6f, 0.8f});
+    // Touches from one eye point; made here to keep normalizing out of the timing.
+    const Vector3 eye{0, 30, -40};
+    std::vector<Ray> rays;
+    rays.reserve(kSpotCount);
+    for (const Vector3& spot : QuerySpots()) {
+        rays.emplace_back(eye, spot - eye);
+    }
+    std::size_t found = 0;
+    std::size_t next = 0;
     for (auto _ : state) {
-        auto hit = Physics::Raycast(ray);
+        auto hit = Physics::Raycast(rays[next]);
+        next = (next + 1) % kSpotCount;
+        found += hit.has_value() ? 1 : 0;
         benchmark::DoNotOptimize(hit);
     }
+    // The share of rays that hit something.
+    state.counters["hits"] = static_cast<double>(found) / static_cast<double>(state.iterations());
     World::Reset();
 }
 BENCHMARK(BM_Raycast)->Arg(1000)->Unit(benchmark::kMicrosecond);
